The capture option tests accept several command lines without checking all of what was read. The default run leaves fields such as the picture size, renderer and join directory unchecked. Picture and snapshot directories given together are not compared with their names, and a join is checked only for its directory. The rate of a video segment goes unchecked too. It is also not shown that the last frame of a run may be asked for, by an --at list or by --from. Please pin these down, so that a value stored in the wrong place or a limit off by one fails a test. The tool's behaviour stays as it is.

The checks on accepted command lines have to do two jobs: show that the line is accepted, and show that each value ends up in the right field of CaptureOptions. The first job is done by the ASSERT_EQ on ParseOutcome::Run. The second is done only in part in the places I am looking at, and a parser can return Run while storing something wrong.

The default run shows this most plainly. Its last checks cover untilEnd, pngDir, videoPath and videoFps, and then the test ends. CaptureOptions also holds the two frame lists, the snapshot directory, the picture size, the supersample factor, the music folder, the renderer and the fields for rendering in chunks. If the parser left segment true or changed width in a run that names neither, these closing checks would still pass. I want the test to compare those fields as well, with the defaults the struct declares: 1024 by 768, supersample 1, the classic path, first frame 1, and everything else empty or false.

The test with separate --at lists has a more specific hole. After the parse it compares pngFrames with 1 and 5, and stateFrames with 0 and 2, but it does not compare the directories. Suppose the parser stored the --png directory in stateDir and the --dump-state directory in pngDir, while still sorting the lists correctly. The input names "p" and "s", so pngDir would hold "s" and stateDir would hold "p". The present checks accept that result. With the directories compared, both comparisons fail and print the swapped names. The two names already differ, so the input needs no change.

The same command line gives --frames 9, while the largest frame in either list is 5. That makes it a good place to check that frames is 9. A parser that always took the run length from the lists would store 5 there, and nothing in this block would notice at present. One more comparison separates the two readings.

The other gap is the limit itself. The refused cases cover a frame one past the end of the run, but a refusal alone does not say where the accepted range stops. If the comparison in the parser were "greater or equal" instead of "greater", --at 4 with --frames 3 would still be refused as it should be, but --at 3 with --frames 3 would be refused as well. I want a test that asks for exactly the last frame: --at 3 with --frames 3 for pictures, --at 1,3 with --frames 3 for snapshots, and --from 5 with --frames 5 for a video. Each one has to give Run and keep its values.

I put these three in a test of their own instead of extending the one about runs without a frame count. That one is about a run length derived from the --at list, whereas here the count is given and the list only has to fit inside it. Pictures and snapshots both appear because the parser may well check the two lists separately. In each of those two runs the other list has to stay empty, which also catches an --at list handed to an output that was not named. The --from case has to report fromFrame 5, segment true and frames 5, which is a segment of a single frame.

In the test for chunked rendering, the segment is checked for fromFrame, segment, archive and frames, but not for its path or its rate. The rate matters because a segment must advance the show with the same frame times as the whole video. Otherwise the chunks would not fit together. At 60 frames a second the times are 17, 17 and 16 ms, so I compare videoFps and frameTimes directly. Without that, a parser that kept the default single 10 ms entry for segments would pass these checks.

The join has the same problem. It is parsed with --video all.mkv, --archive and --music m, yet only joinDir is compared. If the join branch dropped --music, musicDir would be empty and the test would still pass, although the joined file would then probably get its music from somewhere else. Comparing videoPath, archive and musicDir closes that. I also check that segment is false, because no --from is given and the join is the step that puts the sound in.

I considered a single command line that names every output and checks every path at once. That would need combinations such as --video together with --png, and I would first have to check that the parser allows them. Extending command lines that are already accepted avoids that question, and a failure then points at one small group of options.

All of this is confined to the tests, so the parser and the header stay untouched. The existing checks stay as strict as they are, and the new ones use the same ASSERT_EQ on the outcome with the error printed beside it. What I still have to confirm by running the suite is that the parser treats the last frame as inside the run. The word "beyond" that its refusals must contain suggests that it does.

@@ -43,6 +43,21 @@
     EXPECT_TRUE(p.options.pngDir.empty());
     EXPECT_TRUE(p.options.videoPath.empty());
     EXPECT_EQ(p.options.videoFps, 100);
+    // Nothing but --frames is given, so the rest keep their defaults too: no lists, no other
+    // output, and a whole run drawn classic at 1024 x 768.
+    EXPECT_TRUE(p.options.pngFrames.empty());
+    EXPECT_TRUE(p.options.stateDir.empty());
+    EXPECT_TRUE(p.options.stateFrames.empty());
+    EXPECT_EQ(p.options.width, 1024);
+    EXPECT_EQ(p.options.height, 768);
+    EXPECT_EQ(p.options.supersample, 1);
+    EXPECT_TRUE(p.options.musicDir.empty());
+    EXPECT_EQ(p.options.renderer, RenderPath::classic);
+    EXPECT_EQ(p.options.fromFrame, 1u);
+    EXPECT_FALSE(p.options.segment);
+    EXPECT_TRUE(p.options.cuesPath.empty());
+    EXPECT_FALSE(p.options.archive);
+    EXPECT_TRUE(p.options.joinDir.empty());
 }
 
 TEST(CaptureOptions, FrameTimesAreCycledFromTheFirstFrame)
@@ -67,6 +82,11 @@
     ASSERT_EQ(separate.outcome, ParseOutcome::Run) << separate.error;
     EXPECT_EQ(separate.options.pngFrames, (std::vector<uint32_t>{1, 5}));
     EXPECT_EQ(separate.options.stateFrames, (std::vector<uint32_t>{0, 2}));
+    // The directories of --png and --dump-state differ, so a mix-up of the two would show.
+    EXPECT_EQ(separate.options.pngDir, "p");
+    EXPECT_EQ(separate.options.stateDir, "s");
+    // The frame count given stands, although no list asks for a frame after 5.
+    EXPECT_EQ(separate.options.frames, 9u);
 
     // One --at after both outputs serves both.
     const Parsed shared = parse({"--png", "p", "--dump-state", "s", "--at=3,4"});
@@ -90,6 +110,30 @@
     const Parsed onlyZero = parse({"--dump-state", "s", "--at", "0"});
     ASSERT_EQ(onlyZero.outcome, ParseOutcome::Run) << onlyZero.error;
     EXPECT_EQ(onlyZero.options.frames, 0u);  // the snapshot after the set-up, no frame run
+}
+
+TEST(CaptureOptions, TheLastFrameOfTheRunCanStillBeAskedFor)
+{
+    // The limit is inclusive: --at and --from may name the very frame --frames ends on. One frame
+    // more is refused, as the list of bad arguments below checks.
+    const Parsed picture = parse({"--png", "p", "--at", "3", "--frames", "3"});
+    ASSERT_EQ(picture.outcome, ParseOutcome::Run) << picture.error;
+    EXPECT_EQ(picture.options.pngFrames, (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(picture.options.stateFrames.empty());
+    EXPECT_EQ(picture.options.frames, 3u);
+
+    const Parsed snapshot = parse({"--dump-state", "s", "--at", "1,3", "--frames", "3"});
+    ASSERT_EQ(snapshot.outcome, ParseOutcome::Run) << snapshot.error;
+    EXPECT_EQ(snapshot.options.stateFrames, (std::vector<uint32_t>{1, 3}));
+    EXPECT_TRUE(snapshot.options.pngFrames.empty());
+    EXPECT_EQ(snapshot.options.frames, 3u);
+
+    // --from on the last frame leaves a segment of that one frame.
+    const Parsed oneFrame = parse({"--video", "a.mp4", "--from", "5", "--frames", "5"});
+    ASSERT_EQ(oneFrame.outcome, ParseOutcome::Run) << oneFrame.error;
+    EXPECT_EQ(oneFrame.options.fromFrame, 5u);
+    EXPECT_TRUE(oneFrame.options.segment);
+    EXPECT_EQ(oneFrame.options.frames, 5u);
 }
 
 TEST(CaptureOptions, VideoAtFiftyFramesASecondAndUntilTheEnd)
@@ -174,6 +218,10 @@
     EXPECT_TRUE(segment.options.segment);
     EXPECT_TRUE(segment.options.archive);
     EXPECT_EQ(segment.options.frames, 60u);
+    EXPECT_EQ(segment.options.videoPath, "s.mkv");
+    // A segment runs the frame times of a whole video at its rate, so the chunks fit together.
+    EXPECT_EQ(segment.options.videoFps, 60);
+    EXPECT_EQ(segment.options.frameTimes, (std::vector<int32_t>{17, 17, 16}));
 
     const Parsed whole = parse({"--video", "s.mp4", "--frames", "60"});
     // Without --from the run starts at frame 1 and is a whole run.
@@ -194,6 +242,11 @@
     const Parsed join = parse({"--join", "chunks", "--video", "all.mkv", "--archive", "--music", "m"});
     ASSERT_EQ(join.outcome, ParseOutcome::Run) << join.error;
     EXPECT_EQ(join.options.joinDir, "chunks");
+    // What is given beside --join is kept: the file to write, its format and the music.
+    EXPECT_EQ(join.options.videoPath, "all.mkv");
+    EXPECT_TRUE(join.options.archive);
+    EXPECT_EQ(join.options.musicDir, "m");
+    EXPECT_FALSE(join.options.segment) << "the join is what lays the sound";
 }
 
 TEST(CaptureOptions, HelpIsNotAnError)
